The session bus tests check too little on many machines. Where dbus-launch is installed system-wide, the decision table and the test of the temporary bus address are skipped whole. Where a launcher sits elsewhere on the developer's PATH, the second test passes without ever seeing that address. No test checks that a live guard stays off because of a runtime bus or a launcher on the path.

Please make both tests run on such machines, with results that do not depend on the caller's PATH, and cover those two guard situations with the address unset and empty.

Two tests here begin with the same line: if system_has_dbus_launch() is true, they call GTEST_SKIP(). One is the table for NoBusAutolaunch::autolaunch_would_fail, the other is the test that a live guard sets stand_in_address and then restores the variable. On a desktop with dbus-launch installed, neither of them checks anything. That is a common kind of developer machine, so the loss is real.

For the table, the skip is broader than its reason. A system launcher can only change the rows that expect true. Rows such as "the runtime folder's bus" and "dbus-launch on the path" expect false, and they remain false when one more launcher exists. The header says that the autolaunch must fail only with no address, no bus in the runtime folder, and no dbus-launch in /usr/bin, /bin or on the path. So the result on a machine with a system launcher is fully determined: it is false for every row.

That gives a simple rule for the table. Each row keeps its fails value, which describes the row's own three inputs, and the comparison uses c.fails && !system_launcher. On a machine without a system launcher this equals c.fails, so no present check becomes weaker. On a machine with one, the rows now assert something instead of being skipped.

Take the row "nothing at all", where all three arguments are null and fails is true. On a machine with /usr/bin/dbus-launch, the present test skips before it reaches the row. With the new expectation, true && !true gives false, and the function must return false because it finds the launcher. On a machine without one, true && !false gives true, exactly as today.

I could instead filter the table and skip only the rows with fails set. That would keep the false rows, but it would throw away a useful fact: a system launcher counts even when path is null or names a folder with no launcher. Expecting false for those rows pins that down at no extra cost.

The guard test has a second problem, which is its use of the machine's own PATH. It sets XDG_RUNTIME_DIR to a folder without a bus, but it reads PATH as it finds it and computes on_path by calling autolaunch_would_fail. The expected value of guard.active() therefore comes from the same class that the test is judging, and probably from the very function that the constructor calls. If the path search were wrong, both sides of the comparison could be wrong together.

Suppose PATH includes some folder outside the system ones that holds an executable dbus-launch. Today on_path becomes true, the test expects an inactive guard, and the check against stand_in_address sits behind if (guard.active()), so it never runs. The test passes without having seen the behaviour in its name. If PATH points at f("bin-without-launcher") instead, that launcher is out of reach, the guard must be active, and the address must equal stand_in_address.

So the test has to control PATH just as it already controls XDG_RUNTIME_DIR. Then only a system launcher can keep the guard off, and the expected state is !system_has_dbus_launch(), which does not involve NoBusAutolaunch at all. With a system launcher present, the test still has something to say: the guard must be inactive and the variable must hold during the guard's life what it held before.

Changing PATH means the fixture must save and restore it, otherwise later tests in the same process would inherit a temporary folder that no longer exists. SetUp() already records variables with an optional value, so PATH fits into that list. The fixture also gains two small helpers, value_of and put, which read and write a variable as an optional string. Unset and empty stay distinct in both directions, and TearDown() becomes a single call per variable.

With those helpers, the restore check also becomes simpler. At present the loop runs over a bool and needs a branch to set the variable and another to compare it. Looping over the two starting values themselves, std::nullopt and "", lets the test compare the variable with before directly. In the first round it must come back unset, and in the second it must come back as an empty text. A guard that confused the two would still fail one of the rounds.

There is also a gap in what is covered. The table shows that a runtime bus or a launcher on the path makes the function return false, but no test constructs a guard in either situation. The header promises that a desktop with a session bus is left untouched, so a new test sets up each situation in turn. It expects an inactive guard and an unchanged address, both while the guard lives and after it ends. It does this with the address unset and empty, because a mistake in handling was_empty_ could show up in just one of them. Neither situation depends on a system launcher, since one more launcher is one more reason to stay off.

The table gets three further rows in the same spirit. An empty address together with a runtime bus must give false, and so must an empty address together with a launcher and no runtime folder. Today the only row with an empty address has every other input empty too, so it does not show that the remaining inputs are still consulted. The third row names a runtime folder and a path folder that do not exist. It expects a failing autolaunch, because a missing folder holds neither a bus nor a launcher.

The fixture stores its saved values in a std::vector of std::pair, and the list of starting addresses is another vector, so I include vector and utility directly instead of relying on another header to bring them in. Nothing in NoBusAutolaunch has to change, because each expectation follows from its documented conditions. One assumption remains to be checked: system_has_dbus_launch() should look in the same system folders as the class does. Its role in the present skips suggests that it probably does.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using engine::NoBusAutolaunch;
 namespace fs = std::filesystem;
@@ -52,7 +54,8 @@
 };
 
 TEST(NoBusAutolaunchTest, AutolaunchFailsOnlyWithNoAddressNoRuntimeBusAndNoLauncher) {
-    if (system_has_dbus_launch()) GTEST_SKIP() << "dbus-launch is installed here";
+    // A launcher in a system folder is found whatever a case's own path says, so no case fails then.
+    const bool system_launcher = system_has_dbus_launch();
     const Folders f;
     // The launcher is in the second folder, so finding it takes a search beyond the first path
     // entry.
@@ -71,12 +74,15 @@
         {"a session bus address", "unix:path=/run/user/1000/bus", std::nullopt, std::nullopt, false},
         {"the runtime folder's bus", std::nullopt, f("runtime-with-bus"), f("bin-without-launcher"), false},
         {"dbus-launch on the path", std::nullopt, f("runtime-without-bus"), with_launcher, false},
+        {"an empty address beside a runtime bus", "", f("runtime-with-bus"), std::nullopt, false},
+        {"an empty address beside a launcher", "", std::nullopt, f("bin-with-launcher"), false},
+        {"folders that are not there", std::nullopt, f("no-such-runtime"), f("no-such-bin"), true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NoBusAutolaunch::autolaunch_would_fail(c.address ? c.address->c_str() : nullptr,
                                                          c.runtime ? c.runtime->c_str() : nullptr,
                                                          c.path ? c.path->c_str() : nullptr),
-                  c.fails)
+                  c.fails && !system_launcher)
             << c.what;
 }
 
@@ -86,16 +92,26 @@
     void SetUp() override {
         // A missing variable is saved as having no value, so TearDown() can unset it again instead
         // of leaving it empty.
-        for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"})
-            if (const char* v = std::getenv(name)) saved_.emplace_back(name, v);
-            else saved_.emplace_back(name, std::nullopt);
+        for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "PATH"})
+            saved_.emplace_back(name, value_of(name));
     }
     void TearDown() override {
-        for (const auto& [name, value] : saved_)
-            if (value) setenv(name.c_str(), value->c_str(), 1);
-            else unsetenv(name.c_str());
+        for (const auto& [name, value] : saved_) put(name.c_str(), value);
     }
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    // A variable's text, or no value where the variable is not set.
+    using Value = std::optional<std::string>;
+    static Value value_of(const char* name) {
+        const char* v = std::getenv(name);
+        return v ? Value(v) : std::nullopt;
+    }
+    static void put(const char* name, const Value& value) {
+        if (value) setenv(name, value->c_str(), 1);
+        else unsetenv(name);
+    }
+    // Unset and empty both count as having no bus, but each must come back in its own form
+    // afterwards.
+    const std::vector<Value> no_address_{std::nullopt, ""};
+    std::vector<std::pair<std::string, Value>> saved_;
 };
 
 TEST_F(SessionBusEnvironment, ANamedBusIsLeftAlone) {
@@ -110,35 +126,50 @@
     EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/run/user/1000/bus");
 }
 
-TEST_F(SessionBusEnvironment, WithNoBusTheStandInLastsWhileAliveAndTheEnvironmentComesBack) {
-    if (system_has_dbus_launch()) GTEST_SKIP() << "dbus-launch is installed here";
+TEST_F(SessionBusEnvironment, ARuntimeBusOrALauncherOnThePathKeepsTheGuardOff) {
     const Folders f;
-    // Points at a folder without a bus, so the real runtime folder of the machine cannot keep the
-    // guard inactive.
-    setenv("XDG_RUNTIME_DIR", f("runtime-without-bus").c_str(), 1);
-    // Unset and empty both count as having no bus, but each must come back in its own form
-    // afterwards.
-    for (const bool empty : {false, true}) {
-        if (empty) setenv("DBUS_SESSION_BUS_ADDRESS", "", 1);
-        else unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        bool on_path = false;  // a dbus-launch on this machine's own path keeps it off
-        if (const char* path = std::getenv("PATH"))
-            on_path = !NoBusAutolaunch::autolaunch_would_fail(nullptr, nullptr, path);
-        {
-            const NoBusAutolaunch guard;
-            EXPECT_EQ(guard.active(), !on_path);
-            if (guard.active()) {
-                EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), NoBusAutolaunch::stand_in_address);
+    struct Case {
+        const char* what;
+        std::string runtime, path;
+    };
+    const Case cases[] = {
+        {"the runtime folder's bus", f("runtime-with-bus"), f("bin-without-launcher")},
+        {"dbus-launch on the path", f("runtime-without-bus"), f("bin-with-launcher")},
+    };
+    for (const Case& c : cases) {
+        put("XDG_RUNTIME_DIR", c.runtime);
+        put("PATH", c.path);
+        for (const Value& before : no_address_) {
+            put("DBUS_SESSION_BUS_ADDRESS", before);
+            {
+                const NoBusAutolaunch guard;
+                EXPECT_FALSE(guard.active()) << c.what;
+                EXPECT_EQ(value_of("DBUS_SESSION_BUS_ADDRESS"), before) << c.what;
             }
-        }
-        // The guard is gone here. Restoring an unset variable as empty, or the other way round,
-        // would fail one of the two rounds.
-        if (empty) {
-            EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "");
-        } else {
-            EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+            EXPECT_EQ(value_of("DBUS_SESSION_BUS_ADDRESS"), before) << c.what;
         }
     }
 }
 
+TEST_F(SessionBusEnvironment, WithNoBusTheStandInLastsWhileAliveAndTheEnvironmentComesBack) {
+    const Folders f;
+    // Neither folder holds a bus or a launcher, so the machine's own runtime folder and path have
+    // no say. Only a launcher in a system folder can still keep the guard inactive.
+    put("XDG_RUNTIME_DIR", f("runtime-without-bus"));
+    put("PATH", f("bin-without-launcher"));
+    const bool expect_active = !system_has_dbus_launch();
+    for (const Value& before : no_address_) {
+        put("DBUS_SESSION_BUS_ADDRESS", before);
+        {
+            const NoBusAutolaunch guard;
+            EXPECT_EQ(guard.active(), expect_active);
+            const Value during = expect_active ? Value(NoBusAutolaunch::stand_in_address) : before;
+            EXPECT_EQ(value_of("DBUS_SESSION_BUS_ADDRESS"), during);
+        }
+        // The guard is gone here. Restoring an unset variable as empty, or the other way round,
+        // would fail one of the two rounds.
+        EXPECT_EQ(value_of("DBUS_SESSION_BUS_ADDRESS"), before);
+    }
+}
+
 }  // namespace
